When `UdpClient` fails to open or to send a datagram, the text that comes with its `error` signal is the bare system or resolver reason, such as "Connection refused". One client is opened in turn for many neighbours, so that text does not tell an administrator which neighbour is affected or what was being attempted.

Failures while resolving the host, opening the socket or sending on an open client should say what could not be done and for which destination, followed by the existing reason. The reported error codes must stay as they are.

The error text is what a person reads when an announcement does not get through, and today it carries only the last link of the chain. In `open()`, a failed socket creation, a failed delivery option, a failed bind and a failed connect all end in `fail`, which emits the code with `SocketCall::errorText(code)` and nothing else. A failed name lookup emits the `gai_strerror` text alone, except for `EAI_SYSTEM`, which goes through `fail(errno)`. A failed `::send` goes through `fail(errno)` as well.

That would be tolerable for a client with one fixed destination, but the daemon reuses one client for up to 253 neighbours in a single announcement. A line reading "Network is unreachable" then leaves open which neighbour it concerns, and whether connecting or an earlier step went wrong. The information exists at the moment of failure and is simply not put into the text.

I want one sentence shape for these failures: "Cannot", the step, the destination, a colon and the reason. A small file-local helper, `failureText`, builds it. The reason stays at the end, word for word as the system or resolver gives it, so somebody searching for the familiar phrase still finds it. The helper passes all three parts to a single `arg` call, so a percent sign in a configured host name cannot be taken for a placeholder.

The obvious alternative is to give `fail` a second parameter, but it is a member declared in the class header, and this is a matter of wording that does not justify touching the class. Having `fail` prepend the host to everything is no better: it does not know the step, and it would also attach a destination where there is none. So `fail` stays as it is for reports with no destination to name, such as `fail(ENOTCONN)` when `send` is called without a socket, and I add a comment saying so.

For the steps after resolution I name the numeric address and port from the `sockaddr_in` that is about to be used, rather than the configured host text. This is the address the system actually refuses, and a name may resolve differently next time. Only the lookup failure names the host as configured, because no address exists yet. I put that name in double quotes so that an empty or oddly spaced setting can be recognised as such.

Sending needs more care. `setHost` only stores the new host and leaves an open socket connected where it was, so between an open and a send the stored host may already belong to the next target. Naming it could blame the wrong neighbour. I therefore ask the socket itself through `getpeername`. If that call fails, the text says "the destination" instead of guessing. `getpeername` can overwrite `errno`, so the send error has to be copied into a local first, and the same copy is used for both the code and the text.

In `open()`, the three steps after socket creation share one failure exit, which is worth keeping because it closes the socket before reporting. A local `step` records which of them is under way: setting the delivery options, binding a local port, or connecting. The conditions keep their meaning: binding happens only when the options succeeded and `m_authorized` is set, connecting only when nothing has failed so far, and `EWOULDBLOCK`, `EAGAIN` and `EINPROGRESS` from `::connect` are still not failures.

The lookup branch has one subtlety. `EAI_SYSTEM` means the real cause is in `errno`, and in that case the signal carries the `errno` value, not the resolver's code. I keep that by replacing `code` with `errno` first and choosing the reason by a flag taken beforehand, since afterwards `code` no longer tells which kind of number it is.

Two examples show the difference. With the host set to "mars" and a resolver answering `EAI_NONAME`, the text today is "Name or service not known"; it becomes `Cannot resolve host "mars": Name or service not known`. With a client connected to 10.20.5.7 on port 513 whose send gives `ECONNREFUSED`, the text today is "Connection refused"; it becomes "Cannot send to 10.20.5.7:513: Connection refused". The codes are `EAI_NONAME` and `ECONNREFUSED` in both versions.

A test should pin the code together with the wording: an unresolvable host quoted in the text, and a multicast delivery with an invalid interface address, which gives `EINVAL` and a text beginning "Cannot set the delivery options for". It is also worth changing the host after opening and checking that a send failure still names the connected address. Whatever receives the signal probably shows or logs the text as it comes, but it still has to be checked that nothing compares it with the bare system text.

@@ -28,6 +28,29 @@
     for (uint32_t port = HighestBindPort; failure == EADDRINUSE && port >= LowestBindPort; --port)
         failure = SocketCall::bindAnyAddress(socket, uint16_t(port));
     return failure == EADDRINUSE ? 0 : failure;
+}
+
+// The text of a failure: the step, the destination it was for, the reason.
+QString failureText(const char *step, const QString &destination, const QString &reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(QString::fromLatin1(step), destination, reason);
+}
+
+// The address and port as "10.1.2.3:513".
+QString addressText(const sockaddr_in &address)
+{
+    return QStringLiteral("%1:%2").arg(SocketCall::dotted(address.sin_addr)).arg(ntohs(address.sin_port));
+}
+
+// Where the socket is connected to. Asked of the socket, since the client's
+// host may have been set anew after the open.
+QString peerText(int socket)
+{
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return QStringLiteral("the destination");
+    return addressText(peer);
 }
 
 } // namespace
@@ -72,10 +95,13 @@
         int code = 0;
         const std::optional<in_addr> address = SocketCall::resolveIPv4(host, &code);
         if (!address) {
-            if (code == EAI_SYSTEM)
-                fail(errno);
-            else
-                emit error(code, QString::fromLocal8Bit(::gai_strerror(code)));
+            const bool fromSystem = code == EAI_SYSTEM;
+            if (fromSystem)
+                code = errno;
+            const QString reason = fromSystem ? SocketCall::errorText(code)
+                                              : QString::fromLocal8Bit(::gai_strerror(code));
+            const QString name = QStringLiteral("\"%1\"").arg(QString::fromUtf8(host));
+            emit error(code, failureText("resolve host", name, reason));
             return;
         }
         destination.sin_addr = *address;
@@ -83,19 +109,25 @@
 
     const int socket = SocketCall::openDatagramSocket(service->protocol);
     if (socket < 0) {
-        fail(errno);
+        const int code = errno;
+        emit error(code, failureText("create a socket for", addressText(destination), SocketCall::errorText(code)));
         return;
     }
+    const char *step = "set the delivery options for";
     int failure = applyDelivery(socket);
-    if (!failure && m_authorized)
+    if (!failure && m_authorized) {
+        step = "bind a local port for";
         failure = bindFirstFreePort(socket, port);
-    if (!failure
-        && ::connect(socket, reinterpret_cast<const sockaddr *>(&destination), sizeof destination) != 0
-        && errno != EWOULDBLOCK && errno != EAGAIN && errno != EINPROGRESS)
-        failure = errno;
+    }
+    if (!failure) {
+        step = "connect to";
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&destination), sizeof destination) != 0
+            && errno != EWOULDBLOCK && errno != EAGAIN && errno != EINPROGRESS)
+            failure = errno;
+    }
     if (failure) {
         ::close(socket);
-        fail(failure);
+        emit error(failure, failureText(step, addressText(destination), SocketCall::errorText(failure)));
         return;
     }
     m_socket = socket;
@@ -131,8 +163,11 @@
         fail(ENOTCONN);
         return;
     }
-    if (::send(m_socket, bytes.data(), bytes.size(), 0) < 0)
-        fail(errno);
+    if (::send(m_socket, bytes.data(), bytes.size(), 0) < 0) {
+        // Kept first: asking for the peer may set errno anew.
+        const int code = errno;
+        emit error(code, failureText("send to", peerText(m_socket), SocketCall::errorText(code)));
+    }
 }
 
 void UdpClient::close()
@@ -150,6 +185,7 @@
     return SocketCall::localPort(m_socket);
 }
 
+// Reports a failure that has no destination to name: the OS's text alone.
 void UdpClient::fail(int code)
 {
     emit error(code, SocketCall::errorText(code));
